When the title screen moves from the loading group to the base group before the user data have arrived, the player sees a title without a continue button and with no sign that anything is still loading. It looks like a hang.

If that wait lasts longer than about half a second, bring the loading group back in place of the base group, with moving dots behind its status line. Once the data are there, restore the base group and the status text, and enable the touch without extra delay. A short wait should look as it does today.

`ContinueDelay` does one thing while the user data are missing: it suspends on `WaitUntil` with `isLoad_UserData()` and then calls `SetActiveTouch(true)`. Nothing on the screen changes during the wait. The start-up code in `Managers` hides `LoadingGroup`, shows `BaseGroup` and then calls `StartContinueDelay`, so by that time the bar and the status line are already gone. The player is left with the base group and no button, for as long as the backend takes.

Usually the data are probably loaded by then and the wait is over at once. The slow case is the one that matters, because a title with no button and no activity cannot be told apart from a frozen game. The loading group already has what the player needs to see, namely the status line and the bar, so I bring it back instead of inventing a new indicator.

The wait has two demands that pull apart. The touch has to be enabled as soon as the data are applied, which the public description of `StartContinueDelay` promises, while the display should step at a calm pace. If one routine did both with timed waits, data arriving just after a step of the dots would leave the button hidden for up to 0.4 seconds more. I therefore keep `ContinueDelay` on its per-frame `WaitUntil` and let it start a second routine, `ShowWaiting`, that handles only the display. When the condition holds, `ContinueDelay` stops that routine and tidies up.

A grace period comes first. Swapping the groups for a wait of a few frames would flash the loading screen, which is worse than the present behaviour. `ShowWaiting` begins with `WaitForSecondsRealtime(kWaitGrace)`, where `kWaitGrace` is 0.5. I use real time, not game time, because a backend answer does not depend on the time scale and the dots should go on moving even if something freezes it.

Take data that arrive 0.2 seconds after `StartContinueDelay`. Today the base group stays and the button appears when the flag turns true. With the new code `ShowWaiting` is still in its grace period, so it is stopped before it touches anything, `shown` is still false, `HideWaiting` returns at once and the button appears at the same moment. If the data are loaded before the call, the second routine is not started at all.

Now take data that arrive after 1.0 second, with the status line at "Loading...". Today the player looks at the base group without a button for the whole second. With the new code the groups swap at about 0.5 seconds and the line reads "Loading."; at about 0.9 seconds it reads "Loading..". When the flag turns true the line goes back to "Loading...", the base group returns and the touch is enabled, all in the same resume of `ContinueDelay`.

That example also shows why the status text needs some care. Appending up to three dots to a text that already ends with three would give six, so `DrawDots` cuts trailing dots from the status before it adds its own. `find_last_not_of` returns `npos` for an empty text or one made only of dots, and adding 1 to that wraps to 0, so such a line shows just the moving dots. The uncut status is kept in `WaitingScreen` so that it can be put back exactly.

`SetLoadingText` is public, so another part of the program may set a new status during the wait. Before each step `DrawDots` compares the line with what it wrote last; if they differ, the new text becomes the status and the dots continue behind it. `RestoreLine` makes the same comparison at the end and leaves a newer text alone, so a message set in the meantime is not overwritten by an older one.

The two routines need shared state, because `ContinueDelay` has to know whether the swap took place and which text to restore. A new member of the scene class would spread the change into its declaration for something that exists only during one wait. I use a small struct held by a `shared_ptr` in both routine frames. A plain pointer into the frame of `ContinueDelay` would probably work too, but it would rest on the order in which the scheduler destroys the frames when the scene goes away.

Ownership of the new routine is simple. It is started on the scene like the others, so the scheduler stops it when the scene is deactivated or destroyed, and the raw `title` pointer does not outlive its object. The text and the groups are looked up through the view's getters each time, and these return null for a child that is missing or destroyed. `DrawDots`, `RestoreLine` and `ShowWaiting` check for that.

`StartContinueDelay` can be called twice, and two waits must not fight over the groups. After its grace period `ShowWaiting` goes on only if `BaseGroup` is active itself. The first wait hides that group, so the display routine of a second wait ends there and its `shown` stays false. Only the wait that made the swap undoes it. The same test covers a caller that starts the wait without having shown the base group: the groups then stay as that caller left them, and the button is still enabled at the end.

One consequence is visible to the player: the update-notes button belongs to the base group, so it is out of reach while the loading group is back. I accept that, since showing both groups together would probably overlap their contents, and the button returns with the base group. I leave the bar alone during the wait as well. Its value reflects the start-up steps, and moving it without real progress would mislead.

The comment at the top of the file says that `ContinueDelay` shows the button once the data are loaded. That stays true but is no longer the whole story, so it gets a sentence about the returning loading group. The comment inside `ContinueDelay` still holds, since the button stays hidden until `SetActiveTouch(true)`, and I keep its meaning.

A test should step unscaled time with the user data missing and check that the groups are unchanged before 0.5 seconds and swapped after it, and that the dots run from one to three and start again. It should then let the data arrive between two dot steps and check that the button, the base group and the original status text are all back in that frame. Further cases worth pinning down are data that are loaded before the call, a new status text set during the wait, and two calls to `StartContinueDelay` in a row.

@@ -1,9 +1,14 @@
 /*
  * Runs the title screen: version label, loading line and bar, and the button that leads on. Init
  * hides that button, and ContinueDelay shows it once the backend reports the user data as loaded.
+ * If that takes longer than a moment, the loading group comes back meanwhile, with moving dots.
  * A touch then opens the lobby or, on a device without the "Tutorial" key, the tutorial.
  */
 #include "game/views/loading/Scene_LoadingTitle.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -20,6 +25,24 @@
 #include "game/state/GameManager.h"
 #include "game/state/Managers.h"
 
+namespace {
+
+// Seconds the wait for the user data may last before the loading group comes back, so that a short
+// wait does not make the screen flash.
+constexpr float kWaitGrace = 0.5f;
+// Seconds between two steps of the dots behind the loading line, and the most dots shown.
+constexpr float kDotStep = 0.4f;
+constexpr std::size_t kMaxDots = 3;
+
+// What one wait has put on the screen, shared by ContinueDelay and the display routine it starts.
+struct WaitingScreen {
+    bool shown = false;
+    std::string status;  // the loading line as it was set, without the wait's dots
+    std::string drawn;   // what the wait wrote there last
+};
+
+}  // namespace
+
 void Scene_LoadingTitle::Init() {
     UI_Scene::Init();
     Bind<engine::GameObject, Objects>();
@@ -41,6 +64,35 @@
         line->SetText(text);
     }
 }
+
+namespace {
+
+// Writes the status with `dots` dots at its end. Dots that the status itself ends with are left out
+// meanwhile, so that "Loading..." does not grow to six.
+void DrawDots(Scene_LoadingTitle* title, WaitingScreen& screen, std::size_t dots) {
+    engine::Text* line = title->GetText(Scene_LoadingTitle::Texts::Text_Loading);
+    if (!line) {
+        return;
+    }
+    // A text that the wait did not write is a new status; the dots go on behind it.
+    if (line->text() != screen.drawn) {
+        screen.status = line->text();
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t length = screen.status.find_last_not_of('.') + 1;
+    screen.drawn = screen.status.substr(0, length) + std::string(dots, '.');
+    line->SetText(screen.drawn);
+}
+
+// Puts the status back as it was set, unless a newer text has already replaced the dots.
+void RestoreLine(Scene_LoadingTitle* title, const WaitingScreen& screen) {
+    engine::Text* line = title->GetText(Scene_LoadingTitle::Texts::Text_Loading);
+    if (line && line->text() == screen.drawn) {
+        line->SetText(screen.status);
+    }
+}
+
+}  // namespace
 
 void Scene_LoadingTitle::MoveBarTo(float target) {
     lastBarTarget_ = target;
@@ -72,6 +124,38 @@
     }
 }
 
+namespace {
+
+// The display of a long wait: swaps the base group for the loading group and moves the dots until
+// it is stopped. Real time, so that it runs on at time scale 0.
+engine::Routine ShowWaiting(Scene_LoadingTitle* title, std::shared_ptr<WaitingScreen> screen) {
+    co_await engine::WaitForSecondsRealtime(kWaitGrace);
+    engine::GameObject* base = title->GetObject(Scene_LoadingTitle::Objects::BaseGroup);
+    // Hidden already: an earlier wait has made the swap, or the base group was never shown.
+    if (!base || !base->activeSelf()) {
+        co_return;
+    }
+    screen->shown = true;
+    title->SetActiveObject(Scene_LoadingTitle::Objects::BaseGroup, false);
+    title->SetActiveObject(Scene_LoadingTitle::Objects::LoadingGroup, true);
+    for (std::size_t step = 0;; ++step) {
+        DrawDots(title, *screen, step % kMaxDots + 1);
+        co_await engine::WaitForSecondsRealtime(kDotStep);
+    }
+}
+
+// Undoes ShowWaiting; nothing when it was stopped before the swap.
+void HideWaiting(Scene_LoadingTitle* title, const WaitingScreen& screen) {
+    if (!screen.shown) {
+        return;
+    }
+    RestoreLine(title, screen);
+    title->SetActiveObject(Scene_LoadingTitle::Objects::LoadingGroup, false);
+    title->SetActiveObject(Scene_LoadingTitle::Objects::BaseGroup, true);
+}
+
+}  // namespace
+
 void Scene_LoadingTitle::SetActiveTouch(bool active) {
     engine::Button* button = GetButton(Buttons::Btn_Continue);
     if (!button) {
@@ -98,7 +182,15 @@
 engine::Routine Scene_LoadingTitle::ContinueDelay() {
     // As long as the user data is not loaded the button stays hidden, so OnClickContinue cannot be
     // reached by touch too early.
-    co_await engine::WaitUntil([] { return Managers::Backend().isLoad_UserData(); });
+    const auto loaded = [] { return Managers::Backend().isLoad_UserData(); };
+    if (!loaded()) {
+        // The display runs in its own routine, so its slow steps do not hold up the touch.
+        auto screen = std::make_shared<WaitingScreen>();
+        engine::RoutineHandle waiting = engine::StartRoutine(this, ShowWaiting(this, screen));
+        co_await engine::WaitUntil(loaded);
+        engine::StopRoutine(waiting);
+        HideWaiting(this, *screen);
+    }
     SetActiveTouch(true);
 }
 
